The checks in the Quarlo model reader tests take too much machinery to read. The wrong-type test reaches each HasBeenSet flag through three near-identical lambdas, a fourth for the nested statistics member, and a table of function objects. The number and date tests each declare their own case struct and repeat the same loop to check the flag and the value, and their failure messages differ in how much of the document they show. Simplify these tests so that a row or check shows its input and expectation directly, keeping every input and expected value checked today.

The three tests involved are ValueOfAnotherTypeLeavesTheMemberUnset, NumbersAreExactOrSaturated and DatesComeFromFractionalSecondsTruncatedToMilliseconds. What they check is sound. What they cost is reading effort, because the scaffolding around the inputs is about as long as the inputs themselves, and most of it is written more than once.

The wrong-type test is the clearest example. Its Case struct holds a JSON text and a std::function that reads the text and returns a flag. To fill that function, the test defines column, table and execution, three lambdas that differ only in the model type they name. Each takes a pointer to a HasBeenSet method and returns another lambda, which captures the pointer. A fourth lambda, statistics, exists because the flag it wants sits one level down and a single member pointer cannot reach it.

All of this serves one line at the bottom, EXPECT_FALSE(c.memberSet(c.json)) << c.json. The table is there to let one loop cover members of different types, but the loop body is so small that the indirection costs more than it saves. A direct check, such as reading a ColumnInfo from {"Label":7} and calling LabelHasBeenSet on the result, is about as long as the matching table row and needs none of the lambdas.

I considered merging the three lambdas into one function template that deduces the model type from the member pointer. That would remove the copies, but it would keep the std::function, the pointer-to-member syntax and the special case for Statistics. Plain checks remove all of these together, and the nested case becomes one more call in the chain.

The direct form also gives a better failure. Today, if the row for {"CaseSensitive":"true"} fails, GoogleTest prints the expression c.memberSet(c.json) plus the streamed JSON, and the line it reports is the loop's. With a direct check, the printed expression contains both the JSON text and CaseSensitiveHasBeenSet, and the line is that of the check itself. Streaming the JSON separately is therefore no longer needed there.

The number and date tests have a different shape. They contain three loops, one each for Precision, DataScannedInBytes and CreateTime. Each loop builds or takes a document, reads a model object, expects the flag to be true and expects a certain value. For these loops I do want a table, because the rows are pairs of a written number and an expected number, and such pairs are easy to compare when they stand next to each other.

The duplication here is the struct and the loop body. Case with json and precision, LongCase with value and expected, and Case with seconds and millis are all a text and an integer. One case type with an int64_t expectation covers them, since every int32_t fits in an int64_t. The comparison loses nothing by being wider: if Precision wrapped to a negative number instead of stopping at INT32_MAX, the widened value would still be negative and the check would still fail.

What really differs between the loops is the text around the number and the way to reach the member. ExpectNumbers therefore takes the head and the tail of the document, a function that returns the member's value and flag from a model object, and the cases. I prefer a function to two member pointers, because DataScannedInBytes lies inside GetStatistics() and CreateTime has to go through Millis(). The model type is given explicitly, as in ExpectNumbers<ColumnInfo>, so that a lambda converts to the std::function parameter; deduction from a lambda would not work there.

The value and the flag travel together in a small struct, Number. A std::pair would do the same job, but number.first and number.second would not say which one is the flag. The member function receives a temporary model object and copies an integer and a bool out of it, so nothing in Number refers to the object after the read.

There is a detail in the failure messages. The Precision loop streams its whole JSON document, while the DataScannedInBytes loop streams only the value and the date loop only the seconds. The input 2.9 occurs for both Precision and DataScannedInBytes in the same test. Once the expectations sit in one shared function, the reported line no longer tells the loops apart, so the message has to. ExpectNumbers streams the complete document, which names the member in every case.

Two inputs show that the checks stay the same. For Precision, the present row holds {"Precision":3000000000} and expects the flag to be true and the value to be INT32_MAX, which is 2147483647. The new row holds 3000000000, the head {"Precision": and the tail } give back exactly that document, and the same two expectations apply. For the quoted case, the row "1024" keeps its quotes, so the document is still {"Statistics":{"DataScannedInBytes":"1024"}} and the expected value is still 1024. A failure on that row now prints the document instead of only "1024".

Some neighbouring checks should stay as they are. The one for GetBytesScannedCutoffPerQuery is a single input that looks only at the value, so passing it through a table of one row would add text rather than save it. The LastAccessTime check after the date loop is about an absent member, where the flag must be false, and ExpectNumbers demands a flag that is true. Giving the function an option for unset members would only bring back the kind of indirection I want to remove.

The comments need some care. Those about near misses, truncation toward zero, 2^53 + 1 and half a millisecond explain the inputs, so they stay beside the inputs. The comment about looking one level down moves to the two Statistics checks, where it still applies. The comments that explain captured member pointers have no subject any more and go with the lambdas. The int64_t in the shared case type and the limits such as INT64_MIN come from the cstdint header, so I include it directly.

Since this is test code, the thing to verify is that no input is dropped. The wrong-type test has thirteen rows and must end up with thirteen checks, covering both CaseSensitive inputs, both Parameters inputs, both Status inputs and both Statistics inputs. Precision must keep four rows, DataScannedInBytes seven and CreateTime six, each with the flag and the value expected. The test names do not change, so any filter that selects them keeps working.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -42,6 +43,34 @@
     cells.push_back({datum.GetVarCharValue(), datum.VarCharValueHasBeenSet()});
   }
   return cells;
+}
+
+// What a read left in a numeric member. Both 32-bit and 64-bit members fit in the value.
+struct Number {
+  int64_t value;
+  bool set;
+};
+
+// A number as the JSON text writes it, with its quotes if it has any, and the value that the
+// member must take from it.
+struct NumberCase {
+  const char* written;
+  int64_t expected;
+};
+
+// Reads one document per case, with the written number between head and tail, and checks that the
+// member is set and holds the expected value. The failure message is the whole document, because
+// the number alone does not tell which member was read.
+template <typename Shape>
+void ExpectNumbers(const std::string& head, const std::string& tail,
+                   const std::function<Number(const Shape&)>& member,
+                   const std::vector<NumberCase>& cases) {
+  for (const NumberCase& c : cases) {
+    const std::string json = head + c.written + tail;
+    const Number number = member(Read<Shape>(json));
+    EXPECT_TRUE(number.set) << json;
+    EXPECT_EQ(number.value, c.expected) << json;
+  }
 }
 
 TEST(QuarloResultCells, TellNullFromEmptyText) {
@@ -94,48 +123,28 @@
 
 // A member whose key holds a value of another JSON type reads as unset, whatever its type.
 TEST(QuarloModelReaders, ValueOfAnotherTypeLeavesTheMemberUnset) {
-  struct Case {
-    const char* json;
-    // Reads the JSON text and returns the flag of the member under test, which lets one table
-    // cover members of different types.
-    std::function<bool(const std::string&)> memberSet;
-  };
-  // Takes a pointer to a HasBeenSet method and returns a function that reads a ColumnInfo and
-  // calls it. The pointer is captured by value, as the inner function is used after this call has
-  // returned.
-  const auto column = [](bool (ColumnInfo::*flag)() const) {
-    return [flag](const std::string& json) { return (Read<ColumnInfo>(json).*flag)(); };
-  };
-  const auto table = [](bool (TableMetadata::*flag)() const) {
-    return [flag](const std::string& json) { return (Read<TableMetadata>(json).*flag)(); };
-  };
-  const auto execution = [](bool (QueryExecution::*flag)() const) {
-    return [flag](const std::string& json) { return (Read<QueryExecution>(json).*flag)(); };
-  };
-  // Looks one level down: Statistics itself is a proper object here, and only the member inside it
-  // has the wrong type.
-  const auto statistics = [](const std::string& json) {
-    return Read<QueryExecution>(json).GetStatistics().DataScannedInBytesHasBeenSet();
-  };
   // Near misses matter most: "10" in quotes is refused for Precision, and 1 or "true" for
   // CaseSensitive. DataScannedInBytes does accept a number in quotes, as a later test shows, but
   // not "12x", which is only partly one.
-  const Case cases[] = {
-      {R"({"Label":7})", column(&ColumnInfo::LabelHasBeenSet)},
-      {R"({"Precision":"10"})", column(&ColumnInfo::PrecisionHasBeenSet)},
-      {R"({"CaseSensitive":1})", column(&ColumnInfo::CaseSensitiveHasBeenSet)},
-      {R"({"CaseSensitive":"true"})", column(&ColumnInfo::CaseSensitiveHasBeenSet)},
-      {R"({"Nullable":2})", column(&ColumnInfo::NullableHasBeenSet)},
-      {R"({"CreateTime":"1.5"})", table(&TableMetadata::CreateTimeHasBeenSet)},
-      {R"({"Columns":{"Name":"x"}})", table(&TableMetadata::ColumnsHasBeenSet)},
-      {R"({"Parameters":"a=1"})", table(&TableMetadata::ParametersHasBeenSet)},
-      {R"({"Parameters":["a"]})", table(&TableMetadata::ParametersHasBeenSet)},
-      {R"({"Status":["SUCCEEDED"]})", execution(&QueryExecution::StatusHasBeenSet)},
-      {R"({"Status":"SUCCEEDED"})", execution(&QueryExecution::StatusHasBeenSet)},
-      {R"({"Statistics":{"DataScannedInBytes":"12x"}})", statistics},
-      {R"({"Statistics":{"DataScannedInBytes":true}})", statistics},
-  };
-  for (const Case& c : cases) EXPECT_FALSE(c.memberSet(c.json)) << c.json;
+  EXPECT_FALSE(Read<ColumnInfo>(R"({"Label":7})").LabelHasBeenSet());
+  EXPECT_FALSE(Read<ColumnInfo>(R"({"Precision":"10"})").PrecisionHasBeenSet());
+  EXPECT_FALSE(Read<ColumnInfo>(R"({"CaseSensitive":1})").CaseSensitiveHasBeenSet());
+  EXPECT_FALSE(Read<ColumnInfo>(R"({"CaseSensitive":"true"})").CaseSensitiveHasBeenSet());
+  EXPECT_FALSE(Read<ColumnInfo>(R"({"Nullable":2})").NullableHasBeenSet());
+  EXPECT_FALSE(Read<TableMetadata>(R"({"CreateTime":"1.5"})").CreateTimeHasBeenSet());
+  EXPECT_FALSE(Read<TableMetadata>(R"({"Columns":{"Name":"x"}})").ColumnsHasBeenSet());
+  EXPECT_FALSE(Read<TableMetadata>(R"({"Parameters":"a=1"})").ParametersHasBeenSet());
+  EXPECT_FALSE(Read<TableMetadata>(R"({"Parameters":["a"]})").ParametersHasBeenSet());
+  EXPECT_FALSE(Read<QueryExecution>(R"({"Status":["SUCCEEDED"]})").StatusHasBeenSet());
+  EXPECT_FALSE(Read<QueryExecution>(R"({"Status":"SUCCEEDED"})").StatusHasBeenSet());
+  // These two look one level down: Statistics itself is a proper object here, and only the member
+  // inside it has the wrong type.
+  EXPECT_FALSE(Read<QueryExecution>(R"({"Statistics":{"DataScannedInBytes":"12x"}})")
+                   .GetStatistics()
+                   .DataScannedInBytesHasBeenSet());
+  EXPECT_FALSE(Read<QueryExecution>(R"({"Statistics":{"DataScannedInBytes":true}})")
+                   .GetStatistics()
+                   .DataScannedInBytesHasBeenSet());
 }
 
 // Each of these texts is valid JSON but holds no members, so reading must leave the flags false
@@ -153,38 +162,32 @@
 }
 
 TEST(QuarloModelReaders, NumbersAreExactOrSaturated) {
-  struct Case {
-    const char* json;
-    int32_t precision;
-  };
   // Precision is a 32-bit member: 3000000000 lies above 2147483647 and stops at the limit instead
   // of wrapping to a negative number. Fractions are cut toward zero, so -2.9 gives -2, where
   // rounding down would give -3. A saturated value still counts as set.
-  for (const Case& c : {Case{R"({"Precision":3000000000})", INT32_MAX},
-                        Case{R"({"Precision":-3000000000})", INT32_MIN},
-                        Case{R"({"Precision":2.9})", 2}, Case{R"({"Precision":-2.9})", -2}}) {
-    const ColumnInfo column = Read<ColumnInfo>(c.json);
-    EXPECT_TRUE(column.PrecisionHasBeenSet()) << c.json;
-    EXPECT_EQ(column.GetPrecision(), c.precision) << c.json;
-  }
-
-  struct LongCase {
-    const char* value;
-    int64_t expected;
-  };
+  ExpectNumbers<ColumnInfo>(
+      R"({"Precision":)", "}",
+      [](const ColumnInfo& column) {
+        return Number{column.GetPrecision(), column.PrecisionHasBeenSet()};
+      },
+      {{"3000000000", INT32_MAX}, {"-3000000000", INT32_MIN}, {"2.9", 2}, {"-2.9", -2}});
+
   // 9007199254740993 is 2^53 + 1, which a double cannot hold; a reader that went through double
   // would return ...992. Numbers in quotes are accepted for this member, and one too large for 64
   // bits stops at INT64_MAX.
-  for (const LongCase& c : {LongCase{"3000000000", 3000000000LL},
-                            LongCase{"9007199254740993", 9007199254740993LL},
-                            LongCase{"-9223372036854775808", INT64_MIN}, LongCase{"2.9", 2},
-                            LongCase{R"("1024")", 1024}, LongCase{R"("-5")", -5},
-                            LongCase{R"("99999999999999999999")", INT64_MAX}}) {
-    const QueryExecution execution = Read<QueryExecution>(
-        std::string(R"({"Statistics":{"DataScannedInBytes":)") + c.value + "}}");
-    EXPECT_TRUE(execution.GetStatistics().DataScannedInBytesHasBeenSet()) << c.value;
-    EXPECT_EQ(execution.GetStatistics().GetDataScannedInBytes(), c.expected) << c.value;
-  }
+  ExpectNumbers<QueryExecution>(
+      R"({"Statistics":{"DataScannedInBytes":)", "}}",
+      [](const QueryExecution& execution) {
+        return Number{execution.GetStatistics().GetDataScannedInBytes(),
+                      execution.GetStatistics().DataScannedInBytesHasBeenSet()};
+      },
+      {{"3000000000", 3000000000LL},
+       {"9007199254740993", 9007199254740993LL},
+       {"-9223372036854775808", INT64_MIN},
+       {"2.9", 2},
+       {R"("1024")", 1024},
+       {R"("-5")", -5},
+       {R"("99999999999999999999")", INT64_MAX}});
   // Ten billion does not fit in 32 bits, so this checks that the cutoff is read at full width.
   EXPECT_EQ(Read<WorkGroupConfiguration>(R"({"BytesScannedCutoffPerQuery":10000000000})")
                 .GetBytesScannedCutoffPerQuery(),
@@ -192,19 +195,15 @@
 }
 
 TEST(QuarloModelReaders, DatesComeFromFractionalSecondsTruncatedToMilliseconds) {
-  struct Case {
-    const char* seconds;
-    int64_t millis;
-  };
   // Worked out, 1.9999 s is 1999.9 ms and becomes 1999, and 0.0005 s is half a millisecond and
   // becomes 0. The last case has no exact double, yet it must not slip to ...122.
-  for (const Case& c : {Case{"1.5", 1500}, Case{"1.9999", 1999}, Case{"-1.5", -1500},
-                        Case{"0.0005", 0}, Case{"0.9999", 999}, Case{"1700000000.123", 1700000000123}}) {
-    const TableMetadata table =
-        Read<TableMetadata>(std::string(R"({"CreateTime":)") + c.seconds + "}");
-    EXPECT_TRUE(table.CreateTimeHasBeenSet()) << c.seconds;
-    EXPECT_EQ(table.GetCreateTime().Millis(), c.millis) << c.seconds;
-  }
+  ExpectNumbers<TableMetadata>(
+      R"({"CreateTime":)", "}",
+      [](const TableMetadata& table) {
+        return Number{table.GetCreateTime().Millis(), table.CreateTimeHasBeenSet()};
+      },
+      {{"1.5", 1500}, {"1.9999", 1999}, {"-1.5", -1500},
+       {"0.0005", 0}, {"0.9999", 999}, {"1700000000.123", 1700000000123}});
   // A date that is absent has 0 milliseconds and reports a successful parse, so only the flag
   // tells it from a real date at the epoch.
   const TableMetadata absent = Read<TableMetadata>(R"({"CreateTime":0.9999})");
